FormatSettings::FromLocale takes the currency symbol from the locale but leaves CurrencyDecimals at 2 whatever the currency is. Settings for Japan therefore describe yen amounts with two decimals, and those for Kuwait describe dinars with one decimal too few. FromLocale should set the decimals customary for the locale's currency, keeping 2 for currencies that use two and for locales that name no currency.

FromLocale copies Locale.currencySymbol() into CurrencyString, but it does nothing with CurrencyDecimals next to it. That member starts at 2 in FormatSettings, so the settings pair the locale's own symbol with a fixed number of decimals. This is right for the euro and the dollar. It is wrong for the yen and the won, which have no minor unit in use, and for the Kuwaiti dinar, which is divided into thousandths. Current() builds the default settings from QLocale::system(), so a user on a Japanese system gets the mismatch without choosing anything.

For a Japanese locale in Japan, FromLocale today returns the yen symbol with CurrencyDecimals 2, so an amount of 1234 written with these settings reads as 1,234.00 after the symbol. With the change CurrencyDecimals is 0 and the same amount reads as 1,234. For an Arabic locale in Kuwait the value goes from 2 to 3, so 1.5 dinars is written with the digits 1, 500 instead of 1, 50. The m type of Format probably reads CurrencyDecimals when the specifier has no precision, so its output is where a caller would notice the difference.

QLocale has no call that returns the number of decimals directly. I could format a sample amount with toCurrencyString and count the digits after the decimal point, but that means picking digits out of text that also holds a symbol, possibly with its own full stop, and digits of other scripts. The ISO code from currencySymbol(QLocale::CurrencyIsoCode) is a stable key, and the ISO 4217 exceptions to two decimals are a short list that rarely changes. I therefore keep two small arrays of codes, one for currencies without decimals and one for those with three. Matching on CurrencyString instead would be unreliable, because different currencies share symbols.

The new helper CurrencyDecimalsOf takes the value already in the settings as its fallback. An unlisted code returns that fallback, and so does the empty code of a locale without a currency, such as the C locale. The default of 2 thus stays in FormatSettings and is not repeated in the helper. ISO 4217 also defines a few units of account with unusual decimals, but no locale uses them as its everyday currency, so I leave them out. The CFA and CFP francs are in the list because many territories share them.

The existing tests that use FromLocale with German settings get the euro, which is in neither array, so they still see 2. A test should pin CurrencyDecimals for four locales: 0 for Japan, 3 for Kuwait, 2 for Germany, and 2 for QLocale::c(), which covers the empty code. It is also worth checking one currency text with the Japanese settings, to confirm that no decimal separator is left behind when there are no decimals. Settings that a caller fills in by hand are not touched, since only FromLocale calls the helper.

@@ -103,6 +103,29 @@
     s.ShortDayNames << locale.dayName(d, QLocale::ShortFormat);
     s.LongDayNames << locale.dayName(d, QLocale::LongFormat);
   }
+}
+
+// The number of decimals amounts in the locale's currency are written with, after the minor units
+// of ISO 4217. QLocale has no call that returns it, so the currencies that differ from the usual
+// two decimals are listed here by their ISO codes.
+int CurrencyDecimalsOf(const QLocale& locale, int fallback) {
+  // No minor unit in use: yen, won, dong, the CFA and CFP francs and others.
+  static constexpr const char* NoDecimals[] = {
+      "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+      "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+  };
+  // Divided into thousandths: the dinars below and the Omani rial.
+  static constexpr const char* ThreeDecimals[] = {
+      "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+  };
+  // The code is used and not the symbol, because several currencies share one symbol.
+  const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+  for (const char* known : NoDecimals)
+    if (code == QLatin1String(known)) return 0;
+  for (const char* known : ThreeDecimals)
+    if (code == QLatin1String(known)) return 3;
+  // Also reached with an empty code, which a locale without a currency (the C locale) gives.
+  return fallback;
 }
 
 FormatSettings& Current() {
@@ -555,6 +578,8 @@
   if (!Locale.amText().isEmpty()) s.TimeAMString = Locale.amText();
   if (!Locale.pmText().isEmpty()) s.TimePMString = Locale.pmText();
   if (!Locale.currencySymbol().isEmpty()) s.CurrencyString = Locale.currencySymbol();
+  // Yen get 0 decimals and Kuwaiti dinars 3; a currency that is not listed keeps the default.
+  s.CurrencyDecimals = CurrencyDecimalsOf(Locale, s.CurrencyDecimals);
   FillNames(s, Locale);
   return s;
 }
